The separate-contours test types its second plot in one direction only, anticlockwise, while the first plot is clockwise. A parcel total that subtracts every contour after the first would therefore still come out right, and nobody would learn that a parcel of two clockwise plots gets the wrong area. Please run the same scenario with the second plot typed clockwise too, under both values of "Площадь против часовой стрелки" and on both SQLite and PostgreSQL. The second contour's stored area should be checked with the sign that its direction gives. The existing cases must stay as they are.

The scenario checks that a parcel of two separate plots has the sum of their areas, whatever the setting "Площадь против часовой стрелки" says. The typed data gives it only one combination of directions: the first plot runs clockwise and the separate plot of 20 by 30 m runs anticlockwise. In the corner list, number 2 lies at `kY0 + 130` with X unchanged, so the ring goes east first and then north. The register then stores 992 for the first contour and -600 for the second.

That single combination leaves a real gap, because the sign of the second contour always coincides with its position. Suppose the program subtracted every contour after the first instead of taking each plot's absolute area. With the present data it would compute 992 - (-600) = 1592, which is the right total, and the check on `parcelArea` would pass. With the second plot clockwise the same mistake would give 992 - 600 = 392, and the check would fail. Two plots typed in the same direction are an ordinary parcel, so I want them covered.

I make the direction of the second plot an input of the scenario. `typedContours` and `separateContours` both take it, and the clockwise variant starts at the same corner, goes north to `kX0 + 20`, then east to `kY0 + 130`, and then back south. The ring covers the same 20 by 30 m, has the same four corners and is also left open, so direction is the one thing that differs. Corner 3 stays at (`kX0 + 20`, `kY0 + 130`) in both variants, which keeps any later step that relies on that corner's place valid for both.

I considered reversing the first plot instead, but its cut-outs are drawn against it, so they would have to be reversed as well and the change would touch far more typed data. Copying the scenario into a second function would also work, but the two copies would drift apart. I also prefer a small enum to a third `bool`: `separateContours` already takes `postgres` and `plus`, and a call with three bare booleans is hard to read. A default of `SecondPlot::Anticlockwise` lets the four existing tests keep their calls and their meaning.

The expected sign has to follow the direction in two places. After the register's recalculation the second contour is now compared with `signedSecond`, which is -600 for the anticlockwise plot and 600 for the clockwise one. The clockwise value rests on what the neighbouring check already shows: the first contour, a clockwise plot, is stored as a positive 992 there, and that expectation does not depend on `plus`.

In the editor the present expectation is `plus ? 600 : -600`, since with "+" its contours are absolute. It becomes `plus ? 600 : signedSecond`. For the anticlockwise plot this gives 600 with "+" and -600 without it, exactly as before. For the clockwise plot it gives 600 under both settings, because taking the absolute value of a positive area changes nothing. So in the new cases the setting must make no difference at all, which is a useful thing to pin down in its own right.

The other checks need no variant. Both directions put the same number of points into the second contour, and there are still two contours after typing. The expected parcel total is also the same in both, since a plot's area does not depend on the direction in which it is typed. The comments that call the second plot anticlockwise would become false, so they now name both directions.

Four new tests cover the clockwise plot for each setting on each back end, and the two on PostgreSQL begin with `VLM_REQUIRE_PG()` like the existing one beside them. Each runs the whole scenario, so the window steps run again and the suite takes longer. I accept that, because the total is calculated at several points of the program and a mistake in direction could sit in any one of them.

@@ -1,6 +1,6 @@
 // A parcel of two separate plots typed through the register's cards: the
 // first clockwise with two cut-outs drawn against it (one closed, the last
-// left open), the second typed anticlockwise. Whatever the setting
+// left open), the second typed anticlockwise or clockwise. Whatever the setting
 // "Площадь против часовой стрелки", the parcel's area is the plots' areas
 // added, each less its cut-outs: after the register's recalculation, after
 // the drawing editor opens, after a vertex is dragged in the editor, and on
@@ -43,10 +43,14 @@
 
 constexpr double kX0 = 5400000, kY0 = 1300000;
 
+// The direction the separate plot is typed in.
+enum class SecondPlot { Anticlockwise, Clockwise };
+
 // The five-corner plot (1 100 m², clockwise), a closed cut-out of 6 by 8 m
 // and an open one of 10 by 6 m, both anticlockwise; then a separate plot of
-// 20 by 30 m 100 m east, typed anticlockwise and left open.
-std::vector<TypedContour> typedContours() {
+// 20 by 30 m 100 m east, typed in the direction given and left open. Its
+// first and third corners are the same in both directions.
+std::vector<TypedContour> typedContours(SecondPlot second) {
     TypedContour holed = PlotWithCutOut(kX0, kY0, kX0 + 4, kY0 + 4, kX0 + 10, kY0 + 12, true);
     holed.insert(holed.end(), {{10, kX0 + 20, kY0 + 8},
                                {11, kX0 + 20, kY0 + 14},
@@ -54,6 +58,9 @@
                                {13, kX0 + 30, kY0 + 8}});
     TypedContour separate = {
         {1, kX0, kY0 + 100}, {2, kX0, kY0 + 130}, {3, kX0 + 20, kY0 + 130}, {4, kX0 + 20, kY0 + 100}};
+    if (second == SecondPlot::Clockwise)
+        separate = {
+            {1, kX0, kY0 + 100}, {2, kX0 + 20, kY0 + 100}, {3, kX0 + 20, kY0 + 130}, {4, kX0, kY0 + 130}};
     return {holed, separate};
 }
 
@@ -133,7 +140,7 @@
     return r;
 }
 
-void separateContours(bool postgres, bool plus) {
+void separateContours(bool postgres, bool plus, SecondPlot second = SecondPlot::Anticlockwise) {
     VLM_REQUIRE_PDFTOTEXT(pdftotext);
     ScriptedPrompt prompt;
     ScriptedModalRunner modal;
@@ -146,7 +153,7 @@
     ASSERT_NE(main, nullptr);
     Settings::SetChoice(Setting::RadioGroup7, plus ? 1 : 0);
 
-    TypeContours(main, modal, typedContours());
+    TypeContours(main, modal, typedContours(second));
     ASSERT_EQ(contourAreas(parcel).size(), 2);
     ASSERT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM {Point} P JOIN {Polygon} L ON L.{ID_Polygon} = "
                                  "P.{ID_Polygon} WHERE L.{ID_Object} = ?"),
@@ -163,7 +170,9 @@
     EXPECT_DOUBLE_EQ(parcelArea(parcel), expected);
     const QList<double> byRegister = contourAreas(parcel);
     EXPECT_NEAR(byRegister.value(0), 992, 1e-6);
-    EXPECT_NEAR(byRegister.value(1), -600, 1e-6);
+    // A plot typed clockwise is positive, as the first one is.
+    const double signedSecond = second == SecondPlot::Clockwise ? 600 : -600;
+    EXPECT_NEAR(byRegister.value(1), signedSecond, 1e-6);
 
     // The editor recalculates on opening; with "+" its contours are absolute.
     TDrawVlm* editor = EditorFromRegister();
@@ -171,7 +180,7 @@
     EXPECT_DOUBLE_EQ(parcelArea(parcel), expected);
     const QList<double> byEditor = contourAreas(parcel);
     EXPECT_NEAR(byEditor.value(0), 992, 1e-6);
-    EXPECT_NEAR(byEditor.value(1), plus ? 600 : -600, 1e-6);
+    EXPECT_NEAR(byEditor.value(1), plus ? 600 : signedSecond, 1e-6);
 
     // A corner of the separate plot dragged in the editor ("участок" made
     // active and editable first).
@@ -234,3 +243,23 @@
     VLM_REQUIRE_PG();
     separateContours(true, false);
 }
+
+// Both plots clockwise: a total that subtracted the contours after the first
+// would be right for the anticlockwise plot above and wrong here.
+TEST(GuiSeparateContours, BothClockwisePlusSettingSqlite) {
+    separateContours(false, true, SecondPlot::Clockwise);
+}
+
+TEST(GuiSeparateContours, BothClockwiseMinusSettingSqlite) {
+    separateContours(false, false, SecondPlot::Clockwise);
+}
+
+TEST(GuiSeparateContours, BothClockwisePlusSettingPostgres) {
+    VLM_REQUIRE_PG();
+    separateContours(true, true, SecondPlot::Clockwise);
+}
+
+TEST(GuiSeparateContours, BothClockwiseMinusSettingPostgres) {
+    VLM_REQUIRE_PG();
+    separateContours(true, false, SecondPlot::Clockwise);
+}
